Make the paired list box benchmarks compare like with like. When ListBox_in_BeginUpdate is the first benchmark to need the item strings, for example when it is run alone through a filter, its measured time includes building all 100,000 of them, which is not part of adding items. The paint pair has a different flaw: the large list shows five-digit item numbers where the small one shows two-digit ones, so it also draws more text per row. Keep string building out of the measured time and give all items equally long text. The item texts may change, but the benchmark names should not.

The header comment promises two comparisons: adding to the list box beside adding the same strings to a TStringList, and painting a long list beside painting a short one. Each comparison means something only if the two sides differ in nothing but the thing being compared. The present code breaks that in two places, and both go back to how the item strings are made and fetched.

The first is in the add benchmark. Strings() builds its vector inside a function-local static, so whoever calls it first pays for 100,000 string constructions. AddListBox never calls it directly. The call sits in Fill, and AddListBox calls Fill after reading start. If nothing has called Strings() earlier in the process, the first iteration therefore times building the vector as well as adding the items. In a full run the TStringList baseline has probably built the strings already, so the problem shows up when someone filters for the list box benchmark alone.

How much this distorts the reported figure depends on the benchmark library. It usually starts with a short batch and repeats with more iterations until enough time has accumulated, so the build lands in that first batch. If that batch is the one reported, as with a very short minimum time, the figure is simply too high; otherwise only the estimate of the iteration count is off. Fill also calls Strings() once per item, so every timed iteration repeats the lookup of the static 100,000 times. That cost is small, but it has nothing to do with the list box.

The second problem is in Paint. It scrolls to the middle, so the short list shows rows from index 50 and the long list shows rows from index 50000. Today those rows read "List item number 50", which is 19 characters, and "List item number 50000", which is 22. Each visible row of the long list therefore has three more characters to draw. A reader who sees the 100,000-item paint come out slower cannot tell whether the list size or the longer text is the reason, although the header says the two should cost about the same.

For the timing problem I pass the vector into Fill and fetch it in AddListBox before the form is created. A bare call to Strings() at the top of AddListBox would also move the build out, but it would look like a statement without effect, and Fill would still go through the static for each item. With the parameter, Fill's dependence on the strings is visible at each call. Paint can pass Strings() directly, because its Fill runs during setup, before any clock is read.

For the text length I pad the numbers with leading zeros to the width of kItems - 1, which is five digits for 99999. Item 50 becomes "List item number 00050" and item 50000 keeps its text, so both have 22 characters. Deriving the width from kItems keeps the texts equally long if that constant changes, and since no index is wider than the last one, the padding count cannot go below zero. Showing the top of both lists would also equalise the text, but it would give up painting from the middle of the long list, which is the more telling position.

The padding changes the texts used by both add benchmarks too. They still insert identical strings, since both take them from the same vector, and only the 10,000 items numbered below 10000 get longer. Absolute add times may shift very slightly against earlier runs, while the comparison within the pair stays fair. The benchmark names and the item counts are untouched.

No unit test fits here, because the outcome is a measurement. What is worth checking by hand is that ListBox_in_BeginUpdate gives about the same figure when filtered to run alone as it does in a full run. A look at the strings should also confirm that the first is "List item number 00000", the last is "List item number 99999", and both have the same length. The comments on Strings() and Fill need to state the new rules, since Fill's limit on n now refers to the vector it is given.

@@ -1,7 +1,8 @@
 // The list box at 100,000 items: adding them between BeginUpdate and
 // EndUpdate beside adding the same strings to a TStringList, and painting
 // the list beside painting one of 100 items (a paint draws only the rows
-// that show, so the two should cost about the same).
+// that show, and all item texts are equally long, so the two should cost
+// about the same).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,12 +22,20 @@
 constexpr int kItems = 100000;
 
 // The lambda runs once, on the first call, and later calls return the same vector, so both add
-// benchmarks insert identical strings.
+// benchmarks insert identical strings. That first call builds all of them, so a benchmark has to
+// make it before it starts its clock.
+// The numbers are padded with zeros to the width of the last one, which makes all the strings
+// equally long. Paint shows rows from the middle of the list, and without the padding the rows of
+// the long list would hold more characters than those of the short one.
 const std::vector<String>& Strings() {
     static const std::vector<String> s = [] {
+        const size_t width = std::to_string(kItems - 1).size();
         std::vector<String> v;
         v.reserve(kItems);
-        for (int i = 0; i < kItems; ++i) v.push_back("List item number " + std::to_string(i));
+        for (int i = 0; i < kItems; ++i) {
+            const std::string number = std::to_string(i);
+            v.push_back("List item number " + std::string(width - number.size(), '0') + number);
+        }
         return v;
     }();
     return s;
@@ -51,11 +60,12 @@
         test::PumpUntilIdle();
     }
     ~TListForm() { delete Form; }
-    // Appends the first n strings without clearing what the list already holds. n must not exceed
-    // kItems, because the vector is indexed without a bounds check.
-    void Fill(int n) {
+    // Appends the first n strings of s without clearing what the list already holds. n must not
+    // exceed the size of s, because the vector is indexed without a bounds check. The strings are
+    // passed in so that a caller that times Fill can have them built beforehand.
+    void Fill(const std::vector<String>& s, int n) {
         List->Items()->BeginUpdate();
-        for (int i = 0; i < n; ++i) List->Items()->Add(Strings()[size_t(i)]);
+        for (int i = 0; i < n; ++i) List->Items()->Add(s[size_t(i)]);
         List->Items()->EndUpdate();
     }
 };
@@ -78,10 +88,13 @@
 }
 
 void AddListBox(benchmark::State& state) {
+    // Fetched ahead of the loop, as the strings are built here when this benchmark is the first to
+    // need them, for example when a filter selects it alone.
+    const auto& s = Strings();
     TListForm f;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        f.Fill(kItems);
+        f.Fill(s, kItems);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         // Emptied after the time is taken. Otherwise the next Fill would add to a list already
@@ -93,7 +106,8 @@
 
 void Paint(benchmark::State& state) {
     TListForm f;
-    f.Fill(int(state.range(0)));
+    // Only the repaints below are timed, so the strings may be built here.
+    f.Fill(Strings(), int(state.range(0)));
     // Selection and top row both go to the middle: index 50 of 100 items, 50000 of 100,000.
     f.List->SetItemIndex(int(state.range(0)) / 2);
     f.List->SetTopIndex(int(state.range(0)) / 2);
